The shape-sharing tests barely touch round colliders. The sphere row of the sharing table uses only a uniform scale and the capsule rows beside it use no scaling, although a sphere takes its largest axis and a capsule treats its length and radius separately. Please cover unevenly scaled spheres and capsules, both in which requests share a shape and in where such bodies come to rest. Also check that a shared sphere shape stays live until its last holder lets go, and that resizing one of two alike spheres or capsules leaves the other unchanged. Existing checks must stay.

The table of sharing cases compares two requests to a ShapeCache and says whether they must return the same handle. Its sphere row asks for radius 0.5 at Vec3(2) against radius 1 at Vec3(1), so the scale is the same on all three axes. The row for a capsule along another axis and the row for a sphere against a capsule both use Vec3(1). For round shapes, that leaves the interesting part of the scaling unpinned.

The interesting part is that a sphere and a capsule cannot follow an uneven scale the way a box does. SphereCollider documents that a non-uniform scale uses its largest axis. CapsuleCollider documents that the scale along its direction stretches the length, while the larger of the other two scales the radius. Each rule is a choice that a later rewrite of the key could quietly get wrong, for example by taking the x component alone.

A concrete pair shows the gap. With the present sphere row, radius 0.5 at Vec3(2) becomes 1 whether the code takes the x scale, the average or the maximum, because all three are 2. If I ask instead for radius 0.5 at Vec3(1, 2, 1), the x scale gives 0.5, the average gives about 0.67 and only the maximum gives 1. Comparing that request with radius 1 at Vec3(1) therefore tells the rules apart.

One shared row is not enough for the sphere, though. I also want the stretch to land on different axes, Vec3(2, 1, 1) against Vec3(1, 1, 2), and these two must share because both have the maximum 2. The opposite direction matters as well: radius 0.5 at Vec3(1, 2, 1) must not share with radius 0.5 at Vec3(1), since one is twice the size of the other. Without that row, a key that ignored the scale of spheres stretched this way would only be caught by the positive rows.

For the capsule I use radius 0.5 and axis 1, which is y. Height 2 at Vec3(1, 2, 1) becomes height 4 with the radius unchanged, so it must equal a plain capsule of radius 0.5 and height 4. Height 4 at Vec3(2, 1, 1) keeps its total height and doubles the radius, so it must equal a plain capsule of radius 1 and height 4. The height in ColliderGeometry is the total length including both caps, which is why widening the capsule does not make it longer.

Two more capsule rows complete the picture. Stretching across by Vec3(2, 1, 1) or by Vec3(1, 1, 2) must give the same shape, because only the larger of the two cross scales counts. The same scale Vec3(1, 2, 1) on a capsule along y and on one along x must give different shapes, because it lengthens the first and thickens the second. I choose 0.5, 1, 2 and 4 throughout, since these products are exact in float and the comparison of handles cannot fail through rounding.

Sharing also has a lifetime side. The cache stores weak pointers, so a shape that two colliders share must survive the first release and disappear with the second. I ask for one sphere through an uneven scale and one at its plain size, and liveCount must then be 1 rather than 2. A capsule held beside them raises it to 2. Letting go of the stretched sphere's handle must leave 2, and letting go of the plain one must leave 1.

I keep this as its own test instead of growing the table loop. The loop creates a fresh cache for each case and only compares two handles, and a release order would need extra fields that most rows never use. The rows of the table stay declarative, and the sequence of counts reads better as a sequence.

Handles alone do not show that the simulation uses the right size. The scene tests therefore need round counterparts to the rule that a resized collider leaves its twin alone. Two default spheres of radius 0.5 rest with their centres at y = 0.5. After SetRadius(1.0f) on one, it is lifted to y = 3 and must rest at 1.0, while the other must still be at 0.5. If the setter changed the shared Bullet shape in place, the untouched sphere would rise too.

The capsule version changes the height, because that setter exists only for capsules. The default capsule has height 2, so it rests at y = 1.0, and at height 3 it must rest at 1.5. An upright capsule stands on a round cap and could tip over, which would change its resting height for reasons unrelated to the cache. I therefore freeze its rotation through RigidbodyConstraints::FreezeRotation, whereas the spheres need no such constraint.

One scene should also check the uneven scale itself, as the simulation may reach the shape through the transform's lossy scale. For the sphere I stretch sideways, with a local scale of {2, 1, 1}. An ellipsoid would rest at 0.5, but the documented rule makes it a sphere of radius 1 that rests at 1.0. For the capsule I stretch along its length, so its height 2 becomes 4 and its centre rests at 2.0. I set each scale before the collider joins, which keeps the test about scaling and not about reacting to a later change.

I leave out two tempting cases. The documentation says that a capsule is never shorter than twice its radius, but whether the cache or the collider enforces that still has to be checked, so a direct request with a shorter height would rest on a guess. Negative scales on the stretched axis of a sphere are in the same position: a mirrored scale probably counts by magnitude there too, but the documentation of the sphere does not say so.

The starting heights keep each lower face 1.5 or 2 above the floor, and I give 100 steps to the first drop and 150 to the longer ones. The tolerance is the 0.02 that the box check already uses for a resting height, and every pair of competing outcomes differs by at least 0.5, so this tolerance separates them clearly. The comment above the table and the opening comment both have to mention the uneven scales, since otherwise they would describe only part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks when colliders share one collision shape and that the sharing never shows in the
  * simulation. The first tests ask a ShapeCache directly and compare the returned handles and the
- * count of live shapes. The later ones run whole scenes through PhysicsTest, where a resized
- * collider must leave its twin alone and a moving body must take its child objects along.
+ * count of live shapes. The later ones run whole scenes through PhysicsTest, where a resized box,
+ * sphere or capsule must leave its twin alone, an unevenly scaled sphere or capsule must rest on
+ * its scaled size, and a moving body must take its child objects along.
  */
 #include "engine/physics/ShapeCache.h"
 
@@ -41,6 +42,9 @@
     // of radius 0.5 at scale 2 equals one of radius 1. A mirroring scale of -1 makes no
     // difference, while 0.001 more depth does. The capsule of height 0.6 and radius 0.3 has no
     // straight part left, yet it must stay apart from the sphere.
+    // Round shapes stay round under an uneven scale: a sphere takes the largest axis, a capsule
+    // stretches its total height by the scale along its axis and its radius by the larger of the
+    // other two.
     const Case cases[] = {
         {"same box", Box({1, 2, 3}), Vec3(1), Box({1, 2, 3}), Vec3(1), true},
         {"a box scaled to the same size", Box({2, 4, 6}), Vec3(0.5f), Box({1, 2, 3}), Vec3(1), true},
@@ -52,6 +56,17 @@
         {"a sphere and a capsule of its radius", Sphere(0.3f), Vec3(1), Capsule(0.3f, 0.6f, 1), Vec3(1),
          false},
         {"same sphere", Sphere(0.5f), Vec3(2), Sphere(1.0f), Vec3(1), true},
+        {"a sphere under an uneven scale", Sphere(0.5f), Vec3(1, 2, 1), Sphere(1.0f), Vec3(1), true},
+        {"spheres stretched along x and z", Sphere(0.5f), Vec3(2, 1, 1), Sphere(0.5f), Vec3(1, 1, 2), true},
+        {"a sphere and its stretched twin", Sphere(0.5f), Vec3(1, 2, 1), Sphere(0.5f), Vec3(1), false},
+        {"a capsule stretched along its axis", Capsule(0.5f, 2, 1), Vec3(1, 2, 1), Capsule(0.5f, 4, 1),
+         Vec3(1), true},
+        {"a capsule stretched across its axis", Capsule(0.5f, 4, 1), Vec3(2, 1, 1), Capsule(1.0f, 4, 1),
+         Vec3(1), true},
+        {"capsules stretched across on x and z", Capsule(0.5f, 4, 1), Vec3(2, 1, 1), Capsule(0.5f, 4, 1),
+         Vec3(1, 1, 2), true},
+        {"one stretch on capsules of two axes", Capsule(0.5f, 2, 1), Vec3(1, 2, 1), Capsule(0.5f, 2, 0),
+         Vec3(1, 2, 1), false},
     };
     for (const Case& c : cases) {
         ShapeCache cache;
@@ -76,6 +91,20 @@
     EXPECT_EQ(cache.liveCount(), 1u);
 }
 
+TEST(ShapeCacheTest, ASharedSphereLivesUntilItsLastHolderLetsGo) {
+    ShapeCache cache;
+    // One request reaches radius 1 through its scale, the other has it from the start.
+    auto stretched = cache.Get(Sphere(0.5f), Vec3(1, 2, 1));
+    auto plain = cache.Get(Sphere(1.0f), Vec3(1));
+    EXPECT_EQ(cache.liveCount(), 1u);
+    const auto capsule = cache.Get(Capsule(0.5f, 4, 1), Vec3(1));
+    EXPECT_EQ(cache.liveCount(), 2u);
+    stretched.reset();
+    EXPECT_EQ(cache.liveCount(), 2u);
+    plain.reset();
+    EXPECT_EQ(cache.liveCount(), 1u);
+}
+
 TEST(ShapeCacheTest, ASizeThatIsNotANumberGetsAShapeOfItsOwn) {
     ShapeCache cache;
     // NaN is unequal even to itself, so a lookup by size cannot find the earlier entry. The
@@ -107,6 +136,44 @@
     FixedSteps(150);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(b.transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ResizingOneOfTwoAlikeSpheresLeavesTheOtherAsItWas) {
+    Ground();
+    engine::GameObject& a = Place("A", {-3.0f, 2.0f, 0.0f});
+    engine::GameObject& b = Place("B", {3.0f, 2.0f, 0.0f});
+    a.AddComponent<engine::SphereCollider>();
+    engine::SphereCollider& grown = b.AddComponent<engine::SphereCollider>();
+    Body(a);
+    Body(b);
+    FixedSteps(100);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    // Lifted before it falls again, so that it does not grow into the floor.
+    grown.SetRadius(1.0f);
+    b.transform().SetPosition({3.0f, 3.0f, 0.0f});
+    FixedSteps(150);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(b.transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ResizingOneOfTwoAlikeCapsulesLeavesTheOtherAsItWas) {
+    Ground();
+    engine::GameObject& a = Place("A", {-3.0f, 2.5f, 0.0f});
+    engine::GameObject& b = Place("B", {3.0f, 2.5f, 0.0f});
+    a.AddComponent<engine::CapsuleCollider>();
+    engine::CapsuleCollider& grown = b.AddComponent<engine::CapsuleCollider>();
+    // Without rotation they stay upright on their lower caps, and the height shows in y.
+    Body(a, {.constraints = engine::RigidbodyConstraints::FreezeRotation});
+    Body(b, {.constraints = engine::RigidbodyConstraints::FreezeRotation});
+    FixedSteps(100);
+    EXPECT_NEAR(a.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(b.transform().position().y, 1.0f, 0.02f);
+    grown.SetHeight(3.0f);
+    b.transform().SetPosition({3.0f, 3.5f, 0.0f});
+    FixedSteps(150);
+    EXPECT_NEAR(a.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(b.transform().position().y, 1.5f, 0.02f);
 }
 
 // A body's clean pose moved in place by the step still carries what hangs below it.
@@ -132,4 +199,21 @@
     }
 }
 
+// The sphere is stretched sideways only, yet it rests as a sphere of radius 1, not as an ellipsoid
+// whose centre would lie at 0.5. The capsule of height 2 stands 4 high.
+TEST_F(PhysicsTest, UnevenlyScaledRoundCollidersRestOnTheirScaledSize) {
+    Ground();
+    engine::GameObject& sphere = Place("Sphere", {-3.0f, 3.0f, 0.0f});
+    sphere.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    sphere.AddComponent<engine::SphereCollider>();
+    engine::GameObject& capsule = Place("Capsule", {3.0f, 4.0f, 0.0f});
+    capsule.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    capsule.AddComponent<engine::CapsuleCollider>();
+    Body(sphere);
+    Body(capsule, {.constraints = engine::RigidbodyConstraints::FreezeRotation});
+    FixedSteps(150);
+    EXPECT_NEAR(sphere.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(capsule.transform().position().y, 2.0f, 0.02f);
+}
+
 }  // namespace
